The Radial Blur tests mostly show that the prepared plan and the direct form agree, so a mistake common to both would pass. The hand-computed expectations run through the direct form alone, and no test pins where a zoom takes its samples. Check the results themselves: the contents of the plan's tables, where the averaged samples of a zoom and a spin lie, that a part matches the same pixels of the whole, the step caps for an off-centre area and an amount above 100, and how the colour of clear pixels counts with and without the alpha flag. Existing expectations on plain images should hold for both forms.

The file's opening comment states its coverage: the plan and the direct form give the same bits, the quality caps, and what happens to uniform, edge and clear pixels. Agreement between the two forms is a strong check against one of them drifting, but it says nothing about whether both are right. They implement the same formula, so a wrong sample spacing or a wrong origin written into both would still compare equal.

Apart from the zeros expected of a tile without pixels, the expectations that do state a pixel value call `blur::radial::direct` only. That is true of the uniform zoom, the spin near the corners, the clear pixels, the single channel and the three-sample spin at one hundred pixels. The filter engine has a plan to build once per run, so those values should be checked on the planned path as well. I want one helper that computes the direct pixels, builds a plan for exactly the requested rectangle, expects the same bits, and returns the direct pixels for the caller's own assertions.

Returning the direct pixels matters, because every existing assertion then keeps its input and its tolerance. Nothing is loosened, and each of those calls gains a comparison with the plan. The helper takes its reference rectangle from `ctx.bounds`, which is the rectangle the tests already pass to `Plan::for_area`. If no plan comes back, the helper records a failure and still returns the direct pixels, so that it never dereferences an empty optional.

Using the requested rectangle as the plan's area is deliberate. The plan test makes its plan for the whole reference rectangle and filters parts from it, so its tables are always as large as they can be. A plan made for just the inner rectangle has a smaller cap, and its tables must still suffice for every pixel there. The header promises a plan for every pixel of the area, so this is a fair thing to pin.

The same test is the natural place for a check on parts. A blur that measured positions from the output rectangle's own corner would move the picture whenever only a part is requested, and two forms sharing that mistake would still agree. I therefore compute the whole picture, cut the inner rectangle out with `Image::crop`, and compare it bit for bit with the inner rectangle computed on its own. Bit equality is the right strength here, since the engine describes output that does not depend on how the work is split.

The header documents the plan's tables precisely: row n has n + 1 entries and starts at (n - 1)(n + 2) / 2, zoom entries are (0, fraction kept) and spin entries are (sin, cos). The cap cases give only a total step count, which cannot tell whether each row is spaced correctly. I read each row, turn it into either a fraction or an angle, and check its two ends and the distance between neighbours.

For the spin row I stay with amount 1, because the three-sample test already fixes its rotations at -0.5, 0 and +0.5 degrees. For zoom I use amount 100, where the cap case says the reach is 0.5, so the fractions should run between 0.5 and 1. I compare the smaller and larger of the two end entries rather than the first and last, because the direction in which a row is stored does not affect the average. Draft quality keeps the zoom table to 64 step counts, so walking every entry stays cheap.

To see where the samples actually land, I use an image whose two channels hold each pixel centre's own x and y. Bilinear interpolation reproduces such a ramp exactly up to rounding, so the averaged value is the average sample position. For zoom at amount 100, evenly spaced fractions from 1 down to 0.5 average to 0.75 for any step count. The expected value therefore needs no copy of the step formula.

As an example, take the rectangle from x = -30 to 70 with the centre at x = 20. The pixel at x = 69 has its centre at 69.5, which is 49.5 from the blur centre, so its average should be 20 + 0.75 × 49.5 = 57.125. Under the present tests that number is asserted nowhere: a uniform image gives the same result for any fractions that stay inside it. With the ramp, a zoom that reached three quarters of the way would give an average factor of 0.625 and about 50.94, and the check would fail.

A spin average does depend on the step count, so I do not state its length exactly. The arc is symmetric about the pixel, so the sines cancel and the average must lie on the line from the pixel to the centre. The cross product of the two vectors is then zero within a tolerance, and the length can only shrink. I also require more than half of the distance to remain, because even rotations of 50 degrees either way keep a cosine of about 0.64. The output rectangle reaches less than 29 pixels from the centre while the nearest tile edge is 40 away, so no sample leaves the tile and disturbs the average.

Clear pixels deserve a sharper test than an image that is clear everywhere. I place an opaque half with colour 0.25 beside a clear half with colour 1 and zoom toward a centre inside the opaque half. With the alpha flag, any pixel with noticeable alpha must still show 0.25, because the clear colour carries no weight. Without the flag all channels are averaged alike, so an averaged last channel of 0.7 means a colour of 1 - 0.75 × 0.7 = 0.475. I run this for two to six channels, since the header gives one to five channels their own samplers and leaves larger counts to the generic one.

That test needs two precautions. It counts the pixels whose alpha is truly mixed and requires at least one, so it cannot pass on an image where the halves never meet. It also skips the colour check where the flag is set and alpha is at most 0.01, because I do not know how the division treats a tiny alpha, and a fully clear result is already expected to be zero in the clear-image check.

For the caps, the existing one-pixel area shows that the area counts, but only at the minimum of one step. An area whose farthest corner is 300 by 400 pixels from the centre gives a distance of 500. Zoom at amount 100 then needs 250 steps, and spin at amount 1 needs the ceiling of about 8.73, which is 9. An amount of 250 should give 1250 for the full rectangle, like an amount of 100, and without a clamp it would probably ask for 3125.

I considered a small reference implementation of the blur inside the test, but it would be a third copy of the same formula and would invite the same mistakes. Images with a known answer are easier to read and fail with a clearer meaning. The only additional header is `<algorithm>`, for `std::minmax` and `std::fill_n`, and the opening comment has to mention the wider coverage. None of this touches the blur itself.

@@ -1,7 +1,9 @@
 // Radial Blur: the prepared plan and the direct form give the same bits, the
-// quality caps, and what the blur does to uniform, edge and clear pixels.
+// quality caps, what the plan's tables hold, where the averaged samples lie,
+// and what the blur does to uniform, edge and clear pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -40,6 +42,34 @@
   for (std::size_t i = 0; i < n; ++i)
     for (float v : px) img.data.push_back(v);
   return img;
+}
+
+// Two channels that hold the x and y of each pixel's own centre: bilinear
+// samples of it give the sample position back.
+Image position_tile(const Rect& r) {
+  Image img;
+  img.rect = r;
+  img.channels = 2;
+  img.data.reserve(std::size_t(r.width()) * r.height() * 2);
+  for (int32_t y = r.y0; y < r.y1; ++y)
+    for (int32_t x = r.x0; x < r.x1; ++x) {
+      img.data.push_back(float(x) + 0.5f);
+      img.data.push_back(float(y) + 0.5f);
+    }
+  return img;
+}
+
+// The pixels of the direct form, after checking that a plan made for just
+// these pixels gives the same bits.
+std::vector<float> both_forms(const Image& tile, const Rect& out, const TileContext& ctx, bool zoom, uint8_t quality,
+                              float amount, float cx, float cy) {
+  const auto direct = blur::radial::direct(tile, out, ctx, zoom, quality, amount, cx, cy);
+  const auto plan = Plan::for_area(ctx.bounds, zoom, quality, out, none(), amount, cx, cy);
+  EXPECT_TRUE(plan);
+  if (!plan) return direct;
+  const auto planned = Plan::filter(*plan, tile, out, ctx, none());
+  EXPECT_TRUE(planned && same_bits(*planned, direct)) << "zoom " << zoom << ", amount " << amount;
+  return direct;
 }
 
 // The same bits, or NaN on both sides: which NaN an operation on two NaNs
@@ -75,7 +105,12 @@
     // The plan is made for the whole area; each part of it must match.
     auto plan = Plan::for_area(ref, k.zoom, k.quality, ref, none(), k.amount, k.cx, k.cy);
     ASSERT_TRUE(plan);
-    for (const Rect out : {ref, Rect{10, 20, 37, 41}}) {
+    // A part asked for alone shows the same pixels as the whole does there.
+    const Rect inner{10, 20, 37, 41};
+    const Image whole{both_forms(tile, ref, ctx, k.zoom, k.quality, k.amount, k.cx, k.cy), ref, k.channels};
+    const auto alone = both_forms(tile, inner, ctx, k.zoom, k.quality, k.amount, k.cx, k.cy);
+    EXPECT_TRUE(same_bits(Image::crop(whole, inner), alone)) << k.zoom << " " << k.amount << " " << k.channels;
+    for (const Rect out : {ref, inner}) {
       auto planned = Plan::filter(*plan, tile, out, ctx, none());
       ASSERT_TRUE(planned);
       const auto direct = blur::radial::direct(tile, out, ctx, k.zoom, k.quality, k.amount, k.cx, k.cy);
@@ -147,6 +182,11 @@
       {big, true, 2, 100.0f, 1250},
       // An area of one pixel at the centre still takes one step.
       {Rect{2000, 1500, 2001, 1501}, true, 2, 100.0f, 1},
+      // The area's own farthest corner counts, here 300 x 400 px away.
+      {Rect{2000, 1500, 2300, 1900}, true, 2, 100.0f, 250},
+      {Rect{2000, 1500, 2300, 1900}, false, 2, 1.0f, 9},  // ceil(8.73)
+      // An amount above 100 counts as 100.
+      {big, true, 2, 250.0f, 1250},
   };
   for (const auto& k : cases) {
     auto plan = Plan::for_area(big, k.zoom, k.quality, k.area, none(), k.amount, 0.5f, 0.5f);
@@ -154,6 +194,44 @@
     EXPECT_EQ(plan->cap, k.cap) << int(k.quality) << " " << k.amount;
     EXPECT_EQ(plan->offsets.size(), k.cap * (k.cap + 3) / 2);
     EXPECT_TRUE(plan->ready);
+  }
+}
+
+// Row n of the tables holds n + 1 entries spread evenly over the whole arc or
+// ray, both ends included.
+TEST(RadialBlur, PlanTablesSpreadEveryStepCountEvenly) {
+  const Rect big{0, 0, 4000, 3000};
+  const float half_degree = 0.5f * 0.017453292f;
+  const struct {
+    bool zoom;
+    float amount;
+    float lo, hi;  // the angle (spin) or the fraction kept (zoom) at the ends
+  } cases[] = {
+      {false, 1.0f, -half_degree, half_degree},
+      {true, 100.0f, 0.5f, 1.0f},
+  };
+  for (const auto& k : cases) {
+    const auto plan = Plan::for_area(big, k.zoom, 0, big, none(), k.amount, 0.5f, 0.5f);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->offsets.size(), plan->cap * (plan->cap + 3) / 2);
+    for (std::size_t n = 1; n <= plan->cap; ++n) {
+      const auto* row = plan->offsets.data() + (n - 1) * (n + 2) / 2;
+      std::vector<float> at;
+      for (std::size_t i = 0; i <= n; ++i) {
+        const float s = row[i].first, c = row[i].second;
+        if (k.zoom) {
+          EXPECT_EQ(s, 0.0f) << n << " " << i;
+        } else {
+          EXPECT_NEAR(s * s + c * c, 1.0f, 1e-6f) << n << " " << i;
+        }
+        at.push_back(k.zoom ? c : std::atan2(s, c));
+      }
+      const auto ends = std::minmax(at.front(), at.back());
+      EXPECT_NEAR(ends.first, k.lo, 1e-6f) << n;
+      EXPECT_NEAR(ends.second, k.hi, 1e-6f) << n;
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(std::fabs(at[i + 1] - at[i]), (k.hi - k.lo) / float(n), 1e-6f) << n << " " << i;
+    }
   }
 }
 
@@ -184,11 +262,11 @@
   const Image grey = uniform_tile(r, {0.25f, 0.5f, 0.75f, 1.0f});
   // Zoom with the centre inside: every sample stays inside, so a uniform
   // image stays uniform.
-  const auto zoomed = blur::radial::direct(grey, r, ctx, true, 1, 100.0f, 0.5f, 0.5f);
+  const auto zoomed = both_forms(grey, r, ctx, true, 1, 100.0f, 0.5f, 0.5f);
   for (std::size_t i = 0; i < zoomed.size(); ++i) EXPECT_NEAR(zoomed[i], grey.data[i], 1e-6f) << i;
   // Spin near the corners leaves the image: alpha drops there, the colour is
   // restored by the division, and the centre keeps everything.
-  const auto spun = blur::radial::direct(grey, r, ctx, false, 1, 100.0f, 0.5f, 0.5f);
+  const auto spun = both_forms(grey, r, ctx, false, 1, 100.0f, 0.5f, 0.5f);
   const float* corner = spun.data();
   EXPECT_LT(corner[3], 0.99f);
   EXPECT_GT(corner[3], 0.0f);
@@ -198,11 +276,75 @@
   EXPECT_NEAR(mid[3], 1.0f, 1e-6f);
   // Fully clear pixels average to alpha 0 and their colour becomes 0.
   const Image clear = uniform_tile(r, {0.4f, 0.6f, 0.8f, 0.0f});
-  for (const float v : blur::radial::direct(clear, r, ctx, false, 1, 30.0f, 0.5f, 0.5f)) EXPECT_EQ(v, 0.0f);
+  for (const float v : both_forms(clear, r, ctx, false, 1, 30.0f, 0.5f, 0.5f)) EXPECT_EQ(v, 0.0f);
   // One channel is averaged as it is, even with the alpha flag.
   const Image one = uniform_tile(r, {0.5f});
-  const auto single = blur::radial::direct(one, r, ctx, true, 1, 50.0f, 0.5f, 0.5f);
+  const auto single = both_forms(one, r, ctx, true, 1, 50.0f, 0.5f, 0.5f);
   for (const float v : single) EXPECT_NEAR(v, 0.5f, 1e-6f);
+}
+
+TEST(RadialBlur, ColourOfClearPixelsCountsOnlyWithoutTheAlphaFlag) {
+  const Rect r{0, 0, 48, 32};
+  for (std::size_t c = 2; c <= 6; ++c) {
+    // The left half is opaque with colour 0.25, the right half clear with 1.
+    Image tile = uniform_tile(r, std::vector<float>(c, 1.0f));
+    for (std::size_t i = 0; i < tile.data.size(); i += c) {
+      if (i / c % 48 < 24) std::fill_n(tile.data.data() + i, c - 1, 0.25f);
+      else tile.data[i + c - 1] = 0.0f;
+    }
+    for (const uint8_t alpha : {uint8_t{0}, uint8_t{1}}) {
+      // The centre lies in the opaque half, so rays from the right cross over.
+      const auto out = both_forms(tile, r, TileContext{r, 3, alpha}, true, 1, 100.0f, 0.25f, 0.25f);
+      ASSERT_EQ(out.size(), tile.data.size());
+      std::size_t mixed = 0;
+      for (std::size_t i = 0; i < out.size(); i += c) {
+        const float a = out[i + c - 1];
+        if (a > 0.01f && a < 0.99f) ++mixed;
+        if (alpha && a <= 0.01f) continue;
+        const float want = alpha ? 0.25f : 1.0f - 0.75f * a;
+        for (std::size_t ch = 0; ch + 1 < c; ++ch)
+          EXPECT_NEAR(out[i + ch], want, 1e-5f) << c << " channels, alpha " << int(alpha) << ", pixel " << i / c;
+      }
+      EXPECT_GT(mixed, 0u);
+    }
+  }
+}
+
+TEST(RadialBlur, AveragePositionLiesStraightTowardTheCentre) {
+  const Rect r{-30, -20, 70, 60};
+  const TileContext ctx{r, 3, 0};
+  const Image ramp = position_tile(r);
+  // Zoom amount 100 samples evenly from the pixel to half way to the centre:
+  // the average keeps three quarters of the distance for any step count.
+  const struct {
+    float cx, cy;
+    float x, y;  // the same centre in pixels
+  } centres[] = {{0.5f, 0.5f, 20.0f, 20.0f}, {0.25f, 0.75f, -5.0f, 40.0f}};
+  for (const auto& k : centres) {
+    const auto zoomed = both_forms(ramp, r, ctx, true, 1, 100.0f, k.cx, k.cy);
+    ASSERT_EQ(zoomed.size(), ramp.data.size());
+    for (std::size_t i = 0; i < zoomed.size(); i += 2) {
+      EXPECT_NEAR(zoomed[i], k.x + 0.75f * (ramp.data[i] - k.x), 1e-3f) << i;
+      EXPECT_NEAR(zoomed[i + 1], k.y + 0.75f * (ramp.data[i + 1] - k.y), 1e-3f) << i;
+    }
+  }
+  // A spin's arc is symmetric about the pixel, so its average lies on the line
+  // to the centre at (20, 20), nearer to it. No arc here leaves the tile.
+  const Rect out{0, 0, 40, 40};
+  for (const float amount : {1.0f, 40.0f, 100.0f}) {
+    const auto spun = both_forms(ramp, out, ctx, false, 1, amount, 0.5f, 0.5f);
+    ASSERT_EQ(spun.size(), std::size_t(40 * 40 * 2));
+    const float* p = spun.data();
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x, p += 2) {
+        const float dx = float(x) + 0.5f - 20.0f, dy = float(y) + 0.5f - 20.0f;
+        const float ax = p[0] - 20.0f, ay = p[1] - 20.0f;
+        const float before = std::hypot(dx, dy), after = std::hypot(ax, ay);
+        EXPECT_NEAR(ax * dy - ay * dx, 0.0f, 0.02f) << amount << " at " << x << ", " << y;
+        EXPECT_LE(after, before + 1e-3f) << amount << " at " << x << ", " << y;
+        EXPECT_GT(after, 0.5f * before) << amount << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(RadialBlur, SpinAmountOneAveragesThreeSamplesAtOneHundredPixels) {
@@ -216,7 +358,7 @@
   for (int x = 0; x < 301; ++x) img.data[std::size_t(50 * 301 + x)] = 1.0f;
   // Centre at (150.5, 0.5): the centre of pixel (150, 0).
   const float cx = 150.5f / 301.0f, cy = (0.5f + 50.0f) / 101.0f;
-  const auto out = blur::radial::direct(img, Rect{250, 0, 251, 1}, ctx, false, 1, 1.0f, cx, cy);
+  const auto out = both_forms(img, Rect{250, 0, 251, 1}, ctx, false, 1, 1.0f, cx, cy);
   ASSERT_EQ(out.size(), 1u);
   // Middle sample: 1. The others sit dy = 100 sin(0.5 deg) = 0.8727 off the
   // row centre: weight 1 - 0.8727 from the lit row each.
